The failed write test for workbooks only simulates a disk that rejects one write completely and then accepts every later one. A disk that really fills up often behaves differently: it may take the first part of a write, or refuse that write and all the writes after it. Please cover both of these behaviours besides the present one, for each of the three formats and at each write position. The expectations stay the same: the result is CannotWrite, the old file is unchanged, and nothing else is left in the folder. A failing check should say which behaviour was simulated.

The test replaces fdopen so that the streams under WriteWorkbook go through a cookie whose write callback can fail on demand. Today the callback compares writes.count++ with writes.failsAt. On a match it sets errno to ENOSPC and returns 0, and otherwise it passes the bytes to the descriptor. Exactly one call per run therefore fails, it writes nothing, and every later call works again.

That is a useful case, because a writer that ignores the failure ends up with a file that has a hole or a shift in the middle. It is also the least typical picture of a full disk, though. When space runs out, the kernel may accept the bytes that still fit and report a short count, and the writes after that usually keep failing until somebody frees space. Neither situation can be produced with the present state, which only has an index, a counter and a switch.

The two missing situations stress different things. A short write leaves a temporary file that has grown by some valid bytes, so code that only looks for a count of zero would miss it. A disk that stays full also hits whatever the writer does after its first failure, such as further records, a final flush, or a stream that is opened later. The public header says that WriteWorkbook replaces the file atomically, so the old content has to survive in each of these cases, and CannotWrite is the documented fault for a file that couldn't be written.

I add a small enumeration, FullDisk, with FailsOnce, TakesHalf and StaysFull, and a disk member at the end of FailingWrites that defaults to FailsOnce. With the member last and defaulted, the counting run can keep its assignment of {NEVER, 0, true} and behaves as before. I considered two booleans, one for partial and one for permanent failure, but they would allow a combination that nothing here needs, and the initialiser would be harder to read. Separate tests per behaviour would repeat the counting run and the table for no gain.

The decision whether a call fails moves into a member function, Fails, because it is no longer a single comparison. For FailsOnce and TakesHalf it is still index == failsAt. For StaysFull it is index >= failsAt, and here NEVER needs care: it is -1, so every index from 0 upwards would satisfy that comparison and a run meant to succeed would fail on its first write. The function therefore uses the open-ended comparison only if failsAt differs from NEVER. The counting run does not use StaysFull today, but the meaning of NEVER should not depend on which disk is chosen.

Take failsAt 2 and five writes of 4096 bytes each. At present, calls 0, 1, 3 and 4 pass, and call 2 writes nothing and returns 0. FailsOnce gives the same result with the new code. With TakesHalf, call 2 passes 2048 bytes to the descriptor and returns 2048 with errno set to ENOSPC, and calls 3 and 4 pass. With StaysFull, calls 2, 3 and 4 all write nothing and return 0.

Half of the buffer is an arbitrary share, but it has the property that matters: size / 2 is smaller than size for any non-empty write, so the callback always reports a short count. For a write of one byte the half is zero, and the case then behaves like FailsOnce, which is still a failure. The C library marks a cookie stream as failed when the callback returns fewer bytes than it was given, so the tested code can notice a short count in the same way as a zero. I set errno after the real write call, so that the call cannot overwrite it.

In the test, the run without failure still counts the writes of a whole workbook once per format, because that number does not depend on how the disk fails. Around the loop over the positions comes a loop over the three behaviours. Each run starts by putting the old content back and resetting the state, so no run inherits a counter or a half-finished result. This triples the number of failing runs, which should be acceptable because the table has only 1000 short rows.

The checks stay as strict as they are. For each behaviour and position, the fault must be CannotWrite, the file must still read "as before", and the folder must contain one entry. What grows is the context in the messages: the name of the format and the index no longer identify a run, so the name of the behaviour goes between them. The check on the number of entries has no message today, and it gets the same one, because otherwise a leftover temporary file could not be traced to a run.

I expect the new cases to pass without any change to the writers. Wherever a single lost write is already reported as CannotWrite, the error is probably taken from the sticky state of the stream or from the return values, and both react to a short count as well. The implementation of WriteWorkbook still has to be checked for a path that retries a failed write, since that is the one pattern that a disk which stays full would treat differently. The comments that speak of one failing write also need new wording, because with StaysFull the index only marks the first of them.

@@ -11,14 +11,32 @@
 
 constexpr int NEVER = -1;
 
-/// Counts the writes of all streams made by fdopen, and makes one of them fail as on a full disk.
+/// What happens to the write that meets a full disk, and to the writes after it.
+enum class FullDisk
+{
+    FailsOnce, ///< that write takes no byte, and later ones succeed again
+    TakesHalf, ///< that write takes the first half of its bytes, and later ones succeed again
+    StaysFull, ///< neither that write nor a later one takes a byte
+};
+
+/// Counts the writes of all streams made by fdopen, and makes them fail as on a full disk.
 struct FailingWrites
 {
-    // failsAt is the zero-based index of the write call that fails; count counts write calls
+    // failsAt is the zero-based index of the first write call that fails; count counts write calls
     // across all streams.
     int failsAt = NEVER;
     int count = 0;
     bool isOn = false;
+    FullDisk disk = FullDisk::FailsOnce;
+
+    /// Returns whether the write call with this zero-based index fails.
+    [[nodiscard]] bool Fails(int index) const
+    {
+        // NEVER is less than every index, so it must not count as the start of a lasting failure.
+        if (disk == FullDisk::StaysFull && failsAt != NEVER)
+            return index >= failsAt;
+        return index == failsAt;
+    }
 } writes;
 
 int DescriptorOf(void *cookie)
@@ -33,12 +51,14 @@
     cookie_io_functions_t functions{};
     functions.read = [](void *cookie, char *to, size_t size) { return read(DescriptorOf(cookie), to, size); };
     functions.write = [](void *cookie, const char *from, size_t size) -> ssize_t {
-        // count rises on every write, so with failsAt 2 the third write fails; that one returns 0
-        // with ENOSPC and writes nothing.
-        if (writes.count++ != writes.failsAt)
+        // count rises on every write, so with failsAt 2 the third write is the first to fail. A
+        // failing write sets ENOSPC and returns less than size, which the stream takes as an error.
+        if (!writes.Fails(writes.count++))
             return write(DescriptorOf(cookie), from, size);
+        const size_t taken = writes.disk == FullDisk::TakesHalf ? size / 2 : 0;
+        const ssize_t written = taken > 0 ? write(DescriptorOf(cookie), from, taken) : 0;
         errno = ENOSPC;
-        return 0;
+        return written;
     };
     functions.seek = [](void *cookie, off64_t *offset, int whence) {
         *offset = lseek64(DescriptorOf(cookie), *offset, whence);
@@ -70,6 +90,15 @@
     for (int row = 0; row < 1000; ++row)
         rows.push_back({u"ID_STRING_%1"_s.arg(row), QString(), u"some text of row %1"_s.arg(row)});
     TestTable table(rows);
+    static constexpr struct
+    {
+        FullDisk disk;
+        const char *way;
+    } DISKS[] = {
+        {FullDisk::FailsOnce, "fails once"},
+        {FullDisk::TakesHalf, "takes half"},
+        {FullDisk::StaysFull, "stays full"},
+    };
     for (const char *name : {"table.xls", "table.xlsx", "table.csv"}) {
         const TempFolder folder;
         // A run without failure first counts the writes that a whole workbook needs.
@@ -77,16 +106,18 @@
         EXPECT_EQ(WriteWorkbook(folder.Path(name), table).reason.toStdString(), "");
         const int all = writes.count;
         EXPECT_GT(all, 3) << name;
-        // Each of those writes fails once, from the first to the last.
-        for (int i = 0; i < all; ++i) {
-            folder.Put(name, "as before");
-            writes = {i, 0, /*isOn=*/true};
-            const WorkbookResult result = WriteWorkbook(folder.Path(name), table);
-            EXPECT_EQ(result.fault, CannotWrite) << name << ' ' << i;
-            // After any failed write, the old file must be unchanged and be the folder's only
-            // entry.
-            ASSERT_EQ(folder.Get(name), "as before") << name << ' ' << i;
-            EXPECT_EQ(folder.Names().size(), 1);
+        // In each way, each of those writes is once the first to fail, from the first to the last.
+        for (const auto &[disk, way] : DISKS) {
+            for (int i = 0; i < all; ++i) {
+                folder.Put(name, "as before");
+                writes = {i, 0, /*isOn=*/true, disk};
+                const WorkbookResult result = WriteWorkbook(folder.Path(name), table);
+                EXPECT_EQ(result.fault, CannotWrite) << name << ' ' << way << ' ' << i;
+                // After any failed write, the old file must be unchanged and be the folder's only
+                // entry.
+                ASSERT_EQ(folder.Get(name), "as before") << name << ' ' << way << ' ' << i;
+                EXPECT_EQ(folder.Names().size(), 1) << name << ' ' << way << ' ' << i;
+            }
         }
     }
     // Switched off so that later tests get the real fdopen.
